The benchmark writer can only time files whose space is had by writing them, although the engine can also reserve a file's space first or make zero files sparse. Let a run choose either way by adding the word preallocate or sparse after the content, in any order with nopause. Sparse with content other than zero should be refused, and so should an unknown trailing word, which is silently ignored today and makes a measurement misleading.

The program fills a TJobServices and changes one field of it, bPauseBeforeChunk, depending on whether argv[6] is exactly "nopause". The engine's services also carry iAllocation, a TAllocation with the values Write, Preallocate and Sparse, and Write is the default. Nothing here sets it, so every measurement is of plain writing. The other two modes are the ones where the file system's share of the time should differ most, which makes them worth measuring with this tool.

The present condition has a second weakness that matters more once there are several options. It looks at argv[6] alone and treats anything other than "nopause" as if it were absent. With "zero sparse" as the last words, the strcmp fails to match, the pause stays on, and the files are written in full without a hint that "sparse" meant nothing. With "zero preallocate nopause", argv[6] is "preallocate", so even the valid "nopause" behind it is lost. A benchmark that quietly measures something else is worse than one that stops, so I want unrecognised words refused with exit code 2, the code the usage error already returns. This is a visible change for anyone who passes a stray word today, but the usage text offers only nopause in that position.

I walk over the arguments from index 6 and compare each one with the known words, in the same strcmp style that the content names use. Fixed positions for a pause argument and an allocation argument would be shorter, but then a caller would need a placeholder word to choose sparse and keep the pause. With the loop, "zero sparse" gives Sparse with the pause on, "zero preallocate nopause" gives Preallocate with the pause off, and "zero nopause" still gives exactly what it gives now. Leaving the words out keeps the defaults of TJobServices, which are the pause on and Write. If both allocation words are given, the later one wins; the usage text shows them as alternatives, so I do not add a check for that.

Sparse needs one more rule. The engine declares it for zero content only, because the file is set to its length without being written. I have not checked what a job does when it is asked for sparse random letters, so the program refuses the combination itself once the options are read. "letter sparse" then prints a message and returns 2. Both refusals come before RunGenerationJob, so a rejected command line starts no job and puts no files in the folder. A file system that cannot reserve space probably surfaces as a failed job, which is the engine's matter and not something to detect here.

A test should pin down that "zero sparse" and "zero preallocate" produce files of the requested length, that "letter sparse" and a misspelt word return 2 without creating the target folder, and that "nopause" is accepted before and after an allocation word. The header comment and the usage line have to name the new words too, since they are the only help this tool offers.

@@ -1,10 +1,14 @@
 // Writes files into a folder through the generation engine, for timing and memory measurements.
 //
-//   engine_writer FOLDER COUNT SIZE UNIT CONTENT [nopause]
+//   engine_writer FOLDER COUNT SIZE UNIT CONTENT [nopause] [preallocate|sparse]
 //
 // UNIT is the unit list index (0 Bytes, 1 KiloBytes, 2 MegaBytes, 3 GigaBytes); CONTENT one of
 // zero, letter, random (random letters), bytes (seeded random bytes). The steps do nothing but
 // fill the settings, so the time is the engine's and the file system's.
+//
+// The words after CONTENT may come in any order: nopause leaves out the pause before every chunk;
+// preallocate reserves each file's space before it is written; sparse (zero content only) sets
+// each file's length without writing it. Without the last two, files are simply written.
 
 #include "engine/file_system.h"
 #include "engine/generation_job.h"
@@ -40,7 +44,8 @@
 {
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: %s FOLDER COUNT SIZE UNIT zero|letter|random|bytes [nopause]\n",
+                     "usage: %s FOLDER COUNT SIZE UNIT zero|letter|random|bytes"
+                     " [nopause] [preallocate|sparse]\n",
                      argv[0]);
         return 2;
     }
@@ -58,7 +63,24 @@
         settings.iContent = TContentKind::RandomBytes;
     settings.iRandomBytesSeed = 1;
     TJobServices services;
-    services.bPauseBeforeChunk = !(argc > 6 && std::strcmp(argv[6], "nopause") == 0);
+    for (int i = 6; i < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strcmp(option, "nopause") == 0) {
+            services.bPauseBeforeChunk = false;
+        } else if (std::strcmp(option, "preallocate") == 0) {
+            services.iAllocation = TAllocation::Preallocate;
+        } else if (std::strcmp(option, "sparse") == 0) {
+            services.iAllocation = TAllocation::Sparse;
+        } else {
+            std::fprintf(stderr, "engine_writer: unknown option \"%s\"\n", option);
+            return 2;
+        }
+    }
+    // A sparse file is never written, so it can hold nothing but zeros.
+    if (services.iAllocation == TAllocation::Sparse && settings.iContent != TContentKind::Zero) {
+        std::fprintf(stderr, "engine_writer: sparse goes with zero content only\n");
+        return 2;
+    }
     TQuietSteps steps(settings, SystemFileSystem());
 
     TJobFlags flags;
